When several machines run out of watchdog count at the same count tick, the watchdog treats each one as a separate failure. The fail event is raised once per machine, and FailedMachine() ends up holding only the last name. Please make this one failure: one fail event per count tick, with FailedMachine() giving the names of all the machines that ran out at that tick, separated by a comma and a space. The tick should count every machine before the event runs. Keep one "Watchdog Failed: " log line per machine. A single failing machine should be reported as it is today.

CountTick walks m_machines by index. For each entry it takes the old count c, lowers the stored count unless it is disarmed, wakes the machine when c lies between 0 and kLastCountOut, and calls KillThemAll when c equals kFailCount. That call sits inside the loop, so it runs once for each machine whose count reaches the limit, and the fail event runs in the middle of the walk.

One machine failing alone is handled well. Several failing together is not, and it is a plausible situation: the steps run on the main thread, so whatever keeps one machine from reporting can easily keep its neighbours from reporting too. Machines armed with the same count then run out at the same tick. The watchdog is there to report exactly this, yet here it gives its poorest answer.

Take two machines whose names are A and B, both with a count of -11. Today the first pass stores -12 for A and calls KillThemAll, which sets m_failedMachine to "A", writes the log line and runs OnFail. The second pass does the same for B. The event therefore runs twice, and afterwards m_failedMachine reads "B". A handler sees two failures, and whoever asks later learns of only one machine.

There is a second effect. The existing comment says that the fail event may change the list, which is why the loop goes by index. If the event for A removes A's entry, B moves to index 0 while i goes on to 1, and the loop ends. B has not been counted at this tick and still stands at -11. Since the following count tick is the restart, B fails only at the tick after that, as a failure of its own. The index keeps the loop memory-safe, but it does not make sure that each machine is counted.

I want to separate counting from failing. CountTick first goes through all the entries, counting and waking, and only remembers the first machine whose old count was kFailCount. After the loop it calls KillThemAll once, if there was such a machine. The event then runs when the walk is finished, so it can change the list freely, and the index loop with its QPointer copy is no longer needed. Inside the loop nothing alters the list, because WakeOnCountOut only queues a step for later. DropFreedMachines has just run, so each entry still has its machine.

KillThemAll then has to know the other machines. It is public and takes one TStatemachine, and callers use it that way, including with a null pointer, so its signature should stay. It can find the others from the list itself. A count that fails at this tick has just gone from -11 to -12. A count that failed at an earlier tick has been lowered again by this one, so it stands at -13 or below. A count set to -12 by hand also reads -13 after the tick. Once the whole list has been counted, -12 therefore identifies precisely the machines that ran out now.

This only works because the counting is finished before KillThemAll is called. If the call stayed in the loop, later entries would still stand at -11 when the names are gathered. I give the value a name, derived from kFailCount, so that the two cannot drift apart. A static_assert keeps it above kDisarmed, since otherwise each disarmed machine that has reached its floor would look like one that had just failed.

A direct call to KillThemAll needs some care. It should not pull in other machines merely because their counts happen to stand at -12. I therefore look for others only when the machine passed in has itself an entry at that count. A null pointer matches no such entry, so that call still produces the single name MachineName gives for it, just as today.

For the output I keep the log format as it is: one "Watchdog Failed: " line for each machine, with the same number and source. Anything that searches the log for a machine's name then finds the same text as before. Putting all the names into one line would be shorter, but it would change what such a line looks like. Only m_failedMachine holds the joined text, because it is a single string and has to describe the whole failure. With one machine the join returns just that name.

With A and B both at -11, the new code stores -12 for both and passes A to KillThemAll. The names are A and B, m_failedMachine becomes "A, B", two log lines are written, and OnFail runs once. With A at -11 and B at 3, B goes to 2 and only A is named. The first machine in the list comes first and the others follow in list order, so the text is predictable.

Callers can notice a few differences. A handler that relied on being called once per machine now gets one call and reads the names from FailedMachine(). All the log lines of the failure are queued before the event, and a handler that asks for WatchCount sees the counts of the completed tick. The restart is still set up before the event runs, so it comes at the next second whatever the handler does.

A test should arm two machines with a count of -11 and a third at a higher count, call CountTick once, and expect a single fail event, both names in registration order, and the third machine lowered by one. A second test should unregister the first failed machine inside the event and check that the other machine's count is -12 and that no further failure follows after the restart. A third should let one machine fail alone and expect its plain name without a separator. The existing direct call with a null pointer is worth checking too, as the name it yields must not change.

@@ -4,7 +4,16 @@
 #include "TvxTimer.h"
 #include "logging.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+// Where a count stands once the count tick at which it fails has counted it down. After a whole
+// tick no other count stands there: that of an earlier failure has been counted further down.
+constexpr int kCountAfterFail = TWatchdog::kFailCount - 1;
+static_assert(kCountAfterFail > TWatchdog::kDisarmed, "a disarmed machine must not look like a failed one");
+} // namespace
 
 TWatchdog::TWatchdog(TKuvComm *comm, int deadlinePeriodMs, QObject *parent)
     : QObject(parent), m_comm(comm), m_countTimer(std::make_unique<TTvxTimer>()),
@@ -166,19 +175,21 @@
 void TWatchdog::CountTick()
 {
     DropFreedMachines();
-    // By index and by pointer: the fail event may change the list.
-    for (size_t i = 0; i < m_machines.size(); ++i) {
-        const QPointer<TStatemachine> machine = m_machines[i].machine;
-        const int c = m_machines[i].count;
+    // Every machine is counted before the fail event runs, for the event may change the list.
+    // Waking only queues the machine's next step, so the list stays as it is during the loop.
+    TStatemachine *firstFailed = nullptr;
+    for (Entry &e : m_machines) {
+        const int c = e.count;
         if (c > kDisarmed)
-            m_machines[i].count = c - 1;
-        if (!machine)
-            continue;
+            e.count = c - 1;
         if (c <= 0 && c >= kLastCountOut)
-            machine->WakeOnCountOut();
-        if (c == kFailCount)
-            KillThemAll(machine);
-    }
+            e.machine->WakeOnCountOut();
+        if (c == kFailCount && !firstFailed)
+            firstFailed = e.machine.data();
+    }
+    // One failure, however many counts ran out at this tick: the others are named with the first.
+    if (firstFailed)
+        KillThemAll(firstFailed);
 }
 
 QString TWatchdog::MachineName(const TStatemachine *machine)
@@ -195,16 +206,31 @@
 {
     m_countTimer->Disable();
     try {
-        // The machine whose count ran out, not whichever was registered last.
-        m_failedMachine = MachineName(failed);
-        LogDebug(QStringLiteral("Watchdog Failed: ") + m_failedMachine, 0,
-                 QString::fromLatin1(metaObject()->className()));
+        // The machine whose count ran out, not whichever was registered last, and after it the
+        // others whose counts ran out at the same tick.
+        QStringList names{MachineName(failed)};
+        const auto ranOutNow = [](const Entry &e) { return e.machine && e.count == kCountAfterFail; };
+        // A machine whose own count did not just run out (a direct call) fails alone.
+        const bool byCount = std::any_of(m_machines.begin(), m_machines.end(), [&](const Entry &e) {
+            return e.machine.data() == failed && ranOutNow(e);
+        });
+        if (byCount) {
+            for (const Entry &e : m_machines)
+                if (e.machine.data() != failed && ranOutNow(e))
+                    names.append(MachineName(e.machine.data()));
+        }
+        m_failedMachine = names.join(QStringLiteral(", "));
+        // A line for each machine, the same as when it fails alone.
+        const QString source = QString::fromLatin1(metaObject()->className());
+        for (const QString &name : names)
+            LogDebug(QStringLiteral("Watchdog Failed: ") + name, 0, source);
     } catch (...) {
         LogDebug(QStringLiteral("KillThemAll() Failed! "));
     }
     // The restart comes at the next second whatever the fail event does.
     m_countTimer->OnTimer = [this](TTvxTimer *) { RestartTick(); };
     m_countTimer->Enable();
+    // Once for the whole failure; FailedMachine() names its machines by now.
     runEvent(OnFail, QStringLiteral("fail"));
 }
 
